When an exception interrupts GetMessages partway through an entry, the returned history keeps whatever had been added by then. The last message can be left without an id, so the messages and ids no longer match one to one. A player's choice can also appear with only part of its branch. An interrupted rebuild should instead end after the last entry that was added completely, with one id for each message. The exception must still be logged, and later chapters must still not be tried. Rebuilds that run without an exception must return the same messages and ids as today.

GetMessages fills two parallel containers. For each line it pushes a message into the chapter's list, out, and then pushes a formatted id into history.ids. RebuiltHistory is declared with the promise that ids has the same order as the messages flattened chapter by chapter, so a reader of the history may pair the two by position. Nothing in the loop enforces that promise. It holds only as long as both pushes of every pair succeed.

The loop runs inside a try block, and the handler logs the exception and leaves the chapter loop. The comment in the handler says that the history keeps what was gathered up to the exception. That is accurate, but it is the weak point, because the exception can arrive between the two pushes. FormatMessageId returns a new std::string and push_back may have to grow the vector, so either can throw std::bad_alloc after the message is already in out.

Take a straight entry at position 2 of a chapter with the id c1, holding a Mate, a Waite and a User message. A normal rebuild adds two messages with the ids c1_2_0 and c1_2_2, because the Waite line is not a shown kind. If building the second id throws today, the entry leaves two messages in out and one id in history.ids. Code that looks up an id for the last message then reads past the end or has to guess.

The variative case has a second form of the same problem. The choice goes in first with index -1, followed by the branch messages one at a time. Suppose the branch has three shown messages and the id for k = 1 throws. The history then holds the choice and two branch messages, but only the ids ending in -1 and 0. Even if the lengths happened to agree, the conversation would stop in the middle of an answer the player had already seen in full.

I therefore want the entry to be the smallest unit that an interrupted rebuild can leave behind. An entry is added completely or not at all, and the history ends after the last complete one. For the current straight entry, complete means the first M messages, because that is all the saved position asks for. Later chapters are still not tried, since a history with a gap in the middle would be worse than a short one.

The smallest fix would be to format the id before pushing the message. That narrows the gap but does not close it, because the push into history.ids can still throw while growing. It also does nothing for a choice with half a branch. Wrapping each pair in its own handler would restore the pairing, yet the partial entry would remain, and the loop would become harder to read than it already is.

Another option is to collect every entry in temporary vectors and append them when the entry is finished. The append itself then has to be safe, which means reserving room in both targets first. Reserving exactly the size needed for each entry can defeat the vector's geometric growth and make a long story copy its messages again and again. The temporaries also cost allocations on every rebuild, only to cover a case that almost never happens.

Going back to a mark is cheaper. Before an entry starts I remember the sizes of both vectors, and when an exception arrives I resize both to those sizes. Shrinking a vector only destroys elements, so this step needs no memory and cannot fail for the same reason as the rebuild did. The normal path pays for two size reads per entry. The handler drops the entry before it calls LogException, so the history is already consistent if logging fails as well.

The marks, the two vectors and the entry position belong together, so I put them in a small file-local class, HistoryWriter. Its Add is the one place that pushes a message and its id, which replaces the three separate pairs of statements in the loop. AddShown handles a list with a count and serves both the straight messages and the branch. The straight flag still reaches PrepareForHistory, so a straight photo gets the story price and a branch photo keeps its own.

Looking up the recorded choice is a separate concern, and it takes up much of the variative case. I move it into TakenVariant, which builds the key from the entry's order label, reads the record, and falls back to choice 0 with the same error text when the index does not exist. It indexes entry.variants directly, so it must only be called for an entry with variants. The existing test for an empty list stays in front of the call.

With the lookup in its own function, the records reference in GetMessages has no other use, so it goes away. ChattingRecordSystem::Instance() is then read when a past choice is actually needed. The system is a SingletonClass that is created on first use, and its Init does nothing, so I expect no visible effect from the later first read. The choice that comes back is a reference into the cached model, which the shared pointer in the loop keeps alive.

The ordinary results must not move. With M = 2 and a current straight entry of four messages, the present code computes n = 2 and visits k = 0 and 1. The new code passes the same clamped count to AddShown and visits the same two positions. With M = 9 both give all four. The index in an id is still the position in the chapter's list, so a skipped message still leaves a gap in the numbers.

Some edges stay as they are on purpose. A chapter whose first entry fails keeps its name in the history with an empty list, as a date chapter does. A photo message in a dropped entry keeps the type and price that PrepareForHistory wrote, because it is the cached object and the rewrite gives the same result each time. An exception that does not derive from std::exception still leaves the function, since the handler does not catch it.

For tests, the ordinary paths should pin that the flattened message count equals ids.size() for a position inside a straight entry, for a past choice with its branch, and for a recorded choice that is out of range. An existing test already expects six ids for a chapter rebuilt with choice 0, and that number must hold. The interrupted case is harder to provoke from story data. A test binary that makes a chosen allocation fail could check that every returned history has equal counts and ends at an entry boundary.

@@ -4,7 +4,8 @@
  * searches. GetMessages loads nothing itself, so the load has to finish before a rebuild, which
  * stops at the first chapter not cached. The rebuild takes the player's choices from
  * ChattingRecordSystem and puts the cached messages themselves in the history, changing photo
- * messages on the way.
+ * messages on the way. An exception ends the rebuild after the last entry that was added
+ * completely, so messages and ids always match one to one.
  */
 #include "client/story/message_manager.h"
 
@@ -93,6 +94,64 @@
   }
   return IsShownKind(m->Kind());
 }
+
+// The choice the player took at a past variative entry. The entry must have variants.
+const MessageVariant& TakenVariant(const std::string& roleName, const std::string& chapterId,
+                                   const MessageEntry& entry) {
+  // The key holds the entry's order label, while the message ids hold its position.
+  const std::string key = FormatVariantKey(chapterId, entry.order);
+  int taken = ChattingRecordSystem::Instance().GetRoleVariantRecord(roleName, key);
+  if (taken < 0 || taken >= static_cast<int>(entry.variants.size())) {
+    DebugUtil::LogError(fmt::format("{}: the recorded choice {} at {} does not exist; choice 0 is shown", roleName,
+                                    taken, key));
+    taken = 0;
+  }
+  return entry.variants[taken];
+}
+
+// Adds the entries of one chapter to a history, each message together with its id. An entry that
+// could not be finished is taken out again with DropEntry.
+class HistoryWriter {
+ public:
+  HistoryWriter(std::vector<MessagePtr>& messages, std::vector<std::string>& ids, const std::string& chapterId)
+      : _messages(messages),
+        _ids(ids),
+        _chapterId(chapterId),
+        _messagesBefore(messages.size()),
+        _idsBefore(ids.size()) {}
+
+  // Starts the entry at `position` of the chapter; what was added before it is final.
+  void BeginEntry(int position) {
+    _position = position;
+    _messagesBefore = _messages.size();
+    _idsBefore = _ids.size();
+  }
+  void Add(const MessagePtr& message, int index) {
+    _messages.push_back(message);
+    _ids.push_back(FormatMessageId(_chapterId, _position, index));
+  }
+  // Adds those of the first `count` messages of `list` that belong in a history.
+  void AddShown(const std::vector<MessagePtr>& list, int count, bool straight) {
+    for (int k = 0; k < count; ++k) {
+      // k is the position in the chapter's list, not in the history: for Mate, Waite, User the ids
+      // end in _0 and _2.
+      if (PrepareForHistory(list[k], straight)) Add(list[k], k);
+    }
+  }
+  // Goes back to the last BeginEntry. Only shrinks the lists, so it needs no memory.
+  void DropEntry() {
+    _messages.resize(_messagesBefore);
+    _ids.resize(_idsBefore);
+  }
+
+ private:
+  std::vector<MessagePtr>& _messages;
+  std::vector<std::string>& _ids;
+  const std::string& _chapterId;
+  size_t _messagesBefore;
+  size_t _idsBefore;
+  int _position = 0;
+};
 }  // namespace
 
 RebuiltHistory MessageManager::GetMessages(const std::string& roleName, const StoryRecorde& record) {
@@ -110,7 +169,6 @@
   const int count = static_cast<int>(role->Chapters.size());
   if (C > count + 1)
     DebugUtil::LogError(fmt::format("{}: the saved chapter {} is beyond its {} chapters", roleName, C, count));
-  auto& records = ChattingRecordSystem::Instance();
   // With 5 chapters, C = 3 rebuilds chapters 1 to 3, and C = 6 (finished) is cut to 5; s < C then
   // holds throughout, so chapter 5 is taken in full.
   const int last = std::min(C, count);
@@ -126,6 +184,7 @@
     // list.
     auto& out = history.chapters.emplace_back(chapterName, std::vector<MessagePtr>{}).second;
     if (model->isDate) continue;
+    HistoryWriter writer(out, history.ids, model->chapterId);
     const int entryCount = static_cast<int>(model->entries.size());
     // An E past the end is cut to the last entry; i < E still holds for that entry, so it is shown
     // as a past one, in full.
@@ -134,44 +193,22 @@
       for (int i = 0; i <= lastEntry; ++i) {
         const MessageEntry& entry = model->entries[i];
         const bool past = s < C || i < E;
+        writer.BeginEntry(i);
         switch (entry.Kind()) {
           case MsgOrderType::Straight: {
             // For the current entry M is a count, not an index: M = 2 gives messages 0 and 1, and
             // M = 9 in a list of 4 gives all 4.
-            const int n = past ? static_cast<int>(entry.messages.size())
-                               : std::clamp(M, 0, static_cast<int>(entry.messages.size()));
-            for (int k = 0; k < n; ++k) {
-              const MessagePtr& m = entry.messages[k];
-              if (!PrepareForHistory(m, true)) continue;
-              out.push_back(m);
-              // k is the position in the chapter's list, not in the history: for Mate, Waite, User
-              // the ids end in _0 and _2.
-              history.ids.push_back(FormatMessageId(model->chapterId, i, k));
-            }
+            const int size = static_cast<int>(entry.messages.size());
+            writer.AddShown(entry.messages, past ? size : std::clamp(M, 0, size), true);
             break;
           }
           case MsgOrderType::Variant: {
             if (!past || entry.variants.empty()) break;
-            // The key holds the entry's order label, while the message ids below hold its position
-            // i.
-            const std::string key = FormatVariantKey(model->chapterId, entry.order);
-            int taken = records.GetRoleVariantRecord(roleName, key);
-            if (taken < 0 || taken >= static_cast<int>(entry.variants.size())) {
-              DebugUtil::LogError(fmt::format("{}: the recorded choice {} at {} does not exist; choice 0 is shown",
-                                              roleName, taken, key));
-              taken = 0;
-            }
-            const MessageVariant& variant = entry.variants[taken];
-            out.push_back(MakeChoiceMessage(variant));
+            const MessageVariant& variant = TakenVariant(roleName, model->chapterId, entry);
             // Branch positions start at 0 again, so -1 keeps the choice's id apart from that of
             // the first branch message.
-            history.ids.push_back(FormatMessageId(model->chapterId, i, -1));
-            for (int k = 0; k < static_cast<int>(variant.branch.size()); ++k) {
-              const MessagePtr& m = variant.branch[k];
-              if (!PrepareForHistory(m, false)) continue;
-              out.push_back(m);
-              history.ids.push_back(FormatMessageId(model->chapterId, i, k));
-            }
+            writer.Add(MakeChoiceMessage(variant), -1);
+            writer.AddShown(variant.branch, static_cast<int>(variant.branch.size()), false);
             break;
           }
           default:
@@ -179,7 +216,9 @@
         }
       }
     } catch (const std::exception& e) {
-      // The history keeps what was gathered up to the exception, and later chapters are not tried.
+      // The history keeps the entries finished before the exception, and later chapters are not
+      // tried. The unfinished entry goes first, so the history is whole even if logging fails.
+      writer.DropEntry();
       DebugUtil::LogException(e);
       break;
     }
